When a socket's owner is named in a refusal, the user name is dropped if its password database entry does not fit in 16384 bytes or if a signal interrupts the lookup. The message then shows a bare uid, as if the account had no name. Such owners should be named too, with memory use still bounded, so that people can tell whose file it is.

`describe_uid` calls `getpwuid_r` once, with a fixed buffer of 16384 bytes, and adds the name only when the call returns 0 and yields an entry with a non-empty name. Every other result falls through to the plain "uid N" text. That is right for a uid with no entry, but two of the error codes mean something else. `ERANGE` says that the entry exists and the buffer is too small for it, and `EINTR` says that a signal arrived before the lookup finished. In both cases the name may well be there, yet the text claims the same as for an unknown uid.

The buffer holds the whole entry, not just the name, so a short name does not protect against this. A directory service can return a very long comment field, for example. Take uid 1234 with the name "nobody" and an entry that needs 20000 bytes. The present code gets `ERANGE` at 16384 bytes and returns "uid 1234". With a buffer that doubles, the second call has 32768 bytes, succeeds, and the result is "uid 1234 (nobody)". An entry that fits in 16384 bytes gives the same text as before, from a single call unless a signal interrupts it.

I could ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size, but POSIX allows it to return -1, and the value is only a suggested starting size, so a retry on `ERANGE` would be needed anyway. Simply picking a larger constant moves the limit and makes each lookup pay for the rare case. Keeping 16384 as the first size and growing on demand avoids both. The growth needs an end, because a faulty name service could answer `ERANGE` forever. I stop at 1 MiB: the sizes double from 16384 to 1048576, which is seven sizes, and if the last one is still too small the text falls back to the plain uid.

`EINTR` repeats the call with the same buffer, since the size was not the problem. Other errors still give up at once, because this text only explains a refusal and a failed name lookup should not turn into a failure of its own. The retry logic goes into a small helper that returns an optional name, which leaves `describe_uid` with formatting alone. The name has to be copied into a string before the helper returns, as `pw_name` points into the local buffer. The error constants come from `<cerrno>`, which I include directly.

Callers already see the "uid N (name)" form in refusals, so the format does not change; only the two cases above gain a name. A test should pin down that uid 0 and a uid without an entry read as they do today. The oversized and interrupted cases need a substitute for `getpwuid_r`, probably a preloaded library, which should return `ERANGE` below 20000 bytes, `EINTR` once, and `ERANGE` at every size to show that the loop ends.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace velk_env {
@@ -25,14 +27,31 @@
     return st;
 }
 
-// "uid 1234 (nobody)", or "uid 1234" when the password database has no name for it.
-std::string describe_uid(uid_t uid) {
-    std::string text = "uid " + std::to_string(uid);
+// The name that the password database has for `uid`, or nothing when it has none or the lookup
+// fails.
+std::optional<std::string> user_name(uid_t uid) {
+    // Bounds the growth below, should a name service answer ERANGE whatever the size.
+    constexpr std::size_t max_size = std::size_t{1} << 20;
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name && *found->pw_name)
-        text.append(" (").append(found->pw_name).append(")");
+    for (;;) {
+        const int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (rc == EINTR) continue;
+        // The entry exists but does not fit: the buffer holds all of its fields, not only the name.
+        if (rc == ERANGE && buf.size() < max_size) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (rc != 0 || !found || !found->pw_name || !*found->pw_name) return std::nullopt;
+        return std::string(found->pw_name);
+    }
+}
+
+// "uid 1234 (nobody)", or "uid 1234" when user_name gives nothing.
+std::string describe_uid(uid_t uid) {
+    std::string text = "uid " + std::to_string(uid);
+    if (const auto name = user_name(uid)) text.append(" (").append(*name).append(")");
     return text;
 }
 
